When the node list holds no real node, saving it is meant to remove ORVEX.ND. If that removal fails, the save still reports success, and the old nodes come back the next time the editor reads the file. A failure to open, create, write, finish or commit the node file can also pass for success when the error number that comes with it is 0. Each of these failures should reach the caller as an error with a message. A save should still succeed when there is no file to remove, or when the file has disappeared by itself.

The result type carries one number. `ok()` is true exactly when `errorNumber` is 0, and `message()` returns an empty string in that case. Every failing step in this code therefore has to leave a nonzero number behind, because a caller has no other way to learn that something went wrong. I want to check each failing step against that rule.

The clearest violation is in `writeNodeFile`. When no record in the list has a used address, the function calls `removeFile(path)` if the file is there, ignores the returned bool and returns a fresh `result`. `removeFile` returns false on failure, so the information is available and is thrown away. The user deletes the last node, the save claims to have worked, and the old file with the old nodes is still on disk.

The second weakness is quieter. The failed read already guards against an `errno` of 0 by substituting `EIO`, with a comment that says so. The other steps copy `file.errorNumber()` straight into the result: opening for reading, creating the replacement, writing a record, finishing and committing. If one of them fails with the number at 0, the result reads as success. I do not know that `File` or `FileReplacement` ever does this, and it is probably rare, but the read path already allows for it, and the other steps deserve the same protection.

I prefer one small helper, `failedWith`, that builds the result of a failed step and turns 0 into `EIO`. The alternative is to repeat the conditional from the read path at five more places, which is how the present inconsistency could easily come back. Adding a separate failure flag to `NodeFileResult` would be cleaner in theory, but the type is declared in the header and its comment defines 0 as success. The existing contract is sufficient as long as this code honours it.

The removal gets its own helper, `removeNodeFile`, because it needs more care than a single check of the bool. It sets `errno` to 0 before calling `removeFile`, since a number left over from an earlier call would otherwise be reported as the reason. It copies `errno` right after the failure, because the following `isRegularFile` call may overwrite it. If `removeFile` fails without setting `errno`, `failedWith` supplies `EIO`.

There is one case where a failed removal is not a failure of the save. Another process may delete the file between the first `isRegularFile` check and the removal. The wanted state is then reached, so the helper checks again and reports success if the regular file is gone. I choose this second check over comparing the number with `ENOENT`, because it asks about the outcome and does not depend on which number `removeFile` leaves behind.

Take a list with a single all-zero `NodeRecord`, an existing ORVEX.ND, and a directory in which the user may not delete. Today `removeFile` returns false, `errorNumber` stays 0, `ok()` is true and `message()` is empty. Afterwards, assuming `removeFile` leaves `EACCES` in `errno`, `errorNumber` is `EACCES`, `ok()` is false and `message()` is "File I/O Error: " followed by the system's text for that number. With the same list and no file in the directory, both versions return 0.

For the other group, suppose `file.commit()` returns false while `file.errorNumber()` is 0. The present assignment stores 0 and the caller sees success, although the new file was never put in place. With the helper the caller gets `EIO`. If the number is `ENOSPC`, the result is `ENOSPC` both before and after, so real error numbers pass through unchanged.

`readNodeFile` also removes a file, namely one known to be empty, and ignores the outcome there too. I leave that as it is on purpose. If the removal fails, the file is still opened below, yields no record, and the caller gets the placeholder entry, so nothing is lost. Turning that into an error would stop the editor from starting on a read-only directory for no benefit. A short comment should say this, so that the difference from the save path does not look like an oversight.

The end of `writeNodeFile` becomes simpler with early returns. It calls `finish()` or `commit()` depending on `pending`, returns the failure if there is one, and only then moves the replacement into `pending`. A replacement that could not be finished is still never handed over. The text commands pass such a vector when they save nodes together with other files, and they now also learn about a failed removal. As before, that removal happens at once and is not deferred through `pending`. No existing signature changes, so callers compile as they are.

A test should pin down that saving a list without a real node over an existing file, with removal made impossible, gives a result that is not `ok()`, and that the file is still there. It should also check that the same save succeeds with no file present. Revoking directory permissions does not stop root, so the test needs either a skip for root or a fault hook, if the test support offers one for removals. The substitution of `EIO` is harder to provoke from outside and probably has to rest on reading the helper.

@@ -2,7 +2,9 @@
  * Loads and saves the editor's node list in ORVEX.ND as whole files of 97-byte records.
  * readNodeFile decodes records until a short or failed read and always hands back at least one
  * entry. writeNodeFile encodes the list into a FileReplacement. It then commits it at once or,
- * with `pending`, finishes it and hands it to the caller to put in place.
+ * with `pending`, finishes it and hands it to the caller to put in place. A list without a real
+ * node removes the file instead. A failure to open, read, create, write, finish or commit the
+ * file, or to remove it for such a list, gives a result that is never ok().
  */
 #include "config/node_files.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const nodesFileName = "ORVEX.ND";
+
+// The result of a step that failed. ok() knows a failure by errorNumber alone, so an error
+// number of 0 becomes EIO; passed on as it is, it would report success.
+NodeFileResult failedWith(int errorNumber) {
+  NodeFileResult result;
+  result.errorNumber = errorNumber != 0 ? errorNumber : EIO;
+  return result;
+}
+
+// Removes the node file for a list without a real node. It succeeds when no file is there, also
+// when the file goes away between the check and the removal. A file that stays is a failure,
+// because its old nodes would be read back the next time.
+NodeFileResult removeNodeFile(const std::string& path) {
+  if (!isRegularFile(path)) return NodeFileResult{};
+  errno = 0;  // a number left by an earlier call must not be reported for this one
+  if (removeFile(path)) return NodeFileResult{};
+  int error = errno;  // kept before the next check can change it
+  if (!isRegularFile(path)) return NodeFileResult{};
+  return failedWith(error);
+}
 
 template <std::size_t N>
 void trimField(std::array<char, N>& field) {
@@ -39,19 +61,19 @@
   NodeFileResult result;
   nodes.clear();
   std::string path = configDir + nodesFileName;
-  // An unknown size counts as 1, so only a file known to be empty is removed.
+  // An unknown size counts as 1, so only a file known to be empty is removed. A failed removal
+  // is no error here: the empty file is then read below and yields no record.
   if (isRegularFile(path) && fileSize(path).value_or(1) == 0) removeFile(path);
   if (isRegularFile(path)) {
     File file = File::open(path, File::Mode::Read);
     if (!file.isOpen()) {
-      result.errorNumber = file.errorNumber();
+      result = failedWith(file.errorNumber());
     } else {
       std::vector<std::uint8_t> bytes(NodeRecord::size);
       for (;;) {
         long got = file.read(bytes.data(), bytes.size());
         if (got < 0) {
-          // A failed read that leaves errno at 0 still reports an error, as EIO.
-          result.errorNumber = errno != 0 ? errno : EIO;
+          result = failedWith(errno);
           break;
         }
         if (static_cast<std::size_t>(got) < NodeRecord::size) break;  // a broken last record is left out
@@ -66,34 +88,24 @@
 
 NodeFileResult writeNodeFile(const std::string& configDir, const std::vector<NodeRecord>& nodes,
                              std::vector<FileReplacement>* pending) {
-  NodeFileResult result;
   std::string path = configDir + nodesFileName;
   if (std::none_of(nodes.begin(), nodes.end(), [](const NodeRecord& n) { return n.address.used(); })) {
-    if (isRegularFile(path)) removeFile(path);
-    return result;
+    return removeNodeFile(path);
   }
   FileReplacement file = FileReplacement::create(path);
-  if (!file.isOpen()) {
-    result.errorNumber = file.errorNumber();
-    return result;
-  }
+  if (!file.isOpen()) return failedWith(file.errorNumber());
   // Taken by value, so the trimming never reaches the caller's list.
   for (NodeRecord node : nodes) {
     trimField(node.password);
     trimField(node.groups);
     auto bytes = encodeNodeRecord(node);
-    if (!file.write(bytes.data(), bytes.size())) {
-      result.errorNumber = file.errorNumber();
-      return result;
-    }
+    if (!file.write(bytes.data(), bytes.size())) return failedWith(file.errorNumber());
   }
-  if (pending != nullptr) {
-    if (file.finish()) pending->push_back(std::move(file));
-    else result.errorNumber = file.errorNumber();
-    return result;
-  }
-  if (!file.commit()) result.errorNumber = file.errorNumber();
-  return result;
+  bool done = pending != nullptr ? file.finish() : file.commit();
+  if (!done) return failedWith(file.errorNumber());
+  // Only a finished replacement is handed over; a failed one is dropped with its temporary file.
+  if (pending != nullptr) pending->push_back(std::move(file));
+  return NodeFileResult{};
 }
 
 }  // namespace orv
